The fuel corrector tests that look at individual cells are too weak to show that a reading counts for the right cell against the right target. The between-breakpoints test uses only a midway point, so every cell gets the same share and nearness is never exercised. The minimum-hits test picks cells by list index and never checks their column and row. The fixture accepts a Target AFR table, but no test passes one. Make these tests fail when readings are weighted the wrong way round, columns and rows are mixed up, or a cell uses another cell's target. The corrector's behaviour stays as it is.

The weakness is in what the cell checks can distinguish, not in the corrector itself. Each of these tests does assert numbers, but the inputs are symmetric enough that several wrong implementations would produce the same numbers. A test named for counting by distance should fail when distance is ignored or inverted, and at the moment it does not.

The between-breakpoints test logs 103 rows at 1250 RPM and 75 % with a reading of 14.3. That point lies halfway between 1000 and 1500 RPM and halfway between 50 and 100 %, so each of the four surrounding cells receives a weight of 0.25. If the corrector gave the near cell the far cell's weight, the result would still be 25 hits in every cell. The loop also never looks at `Column` or `Row`, so four cells somewhere else in the table would satisfy it too.

A second operating point in the same test closes that gap. At 1900 RPM and 80 % the column weights are 0.4 for 50 % and 0.6 for 100 %, and the row weights are 0.2 for 1500 RPM and 0.8 for 2000 RPM. Of the 103 rows, 100 count, just as in the midway log where they give 25 hits per cell. The expected hits are therefore 8 at (1, 1), 12 at (2, 1), 32 at (1, 2) and 48 at (2, 2). With inverted weights the 48 would appear at (1, 1), and the test would fail.

The same point also exercises the minimum of 20 weighted hits with fractional counts. The two cells in the 1500 RPM row stay at 0, while the two in the 2000 RPM row move to 10, because 14.3 / 13 is 1.1. So `Changes()` holds two entries there and four for the midway log. I keep the midway log and its existing checks, and only add the check that its 25 hits belong to columns 1 and 2 and rows 0 and 1.

I leave `Spread` out of the off-centre expectations. For a constant reading it is zero in theory, but it is probably the square root of a difference that carries rounding error, and weights such as 0.08 do not add up as cleanly as 0.25. The midway log already checks it within 1e-6. Repeating it would add a delicate assertion that says nothing about where a reading lands.

The minimum-hits test has a different form of the same problem. It takes `result.Cells[0]` as the noisy cell and `result.Cells[1]` as the one with few hits, without confirming which cells these are. Its log fills (1, 1) and (2, 2), which both lie on the diagonal, so exchanging column and row leaves both in place. Moving the 15 rows from 100 % to 50 % puts them at (1, 2), whose mirror image (2, 1) is a different cell.

In that test I also want the hits stated exactly. `EXPECT_LT(few.Hits, 20.0)` accepts any count below 20, including one where most of the 15 readings were lost. All filters are off and both operating points sit on breakpoints, so the counts should be 80 and 15. An error of 10 % on the sparse cell matters as well: it shows that the cell stays put for lack of hits, and not because it had nothing to correct.

To ask for a cell by position I need more than `CellError`, which returns only the error and falls back to NaN when the cell is absent. I generalise that lookup into `CellAt`, which returns the whole cell, and let `CellError` read from it, so its callers get the same value as before. For an absent cell, `Hits`, `Error`, `Spread` and `NewValue` are NaN. `EXPECT_NEAR` and `EXPECT_EQ` both reject NaN, so a missing cell cannot slip through those checks. The alternative is to assert `Column` and `Row` on indexed entries, but that ties every test to the order of the list for no benefit.

The last gap is the target. The fixture's `Suggest` has a `target` parameter that defaults to null, and no test supplies a table, so only the constant target is exercised. `TZRFuelCorrector::Suggest` documents the argument as a Target AFR table, and a real correction would usually depend on it. A corrector that ignored the table, or read it with its indices exchanged, would go unnoticed here.

I build that table from the fuel table's own layout and axes with the existing `TZRTableData` constructor, and then call `SetKind` with `ZRKindTargetAfr`. The constructor copies the fuel kind and values, so the kind has to be set before the cells are written, and every cell is then filled explicitly. Sharing the axes means both tables have the same breakpoints. The values I use, 12.0, 13.0 and 14.0, are exact at the table's one decimal, so the truncation in `SetValue` does not affect them.

For the target test one reading, 12.6, is logged at two mirrored cells. Cell (2, 0) has a target of 12.0 and should ask for +5 %, while cell (0, 2) has a target of 14.0 and should ask for −10 %. Exchanged indices would swap the two results, and the constant 13.0 would give about −3.1 % for both. I turn the filters off, because 2000 RPM at 0 % is coasting and would otherwise be removed.

All expectations follow from the documented formulas and from points at or between known breakpoints, so the corrector needs no change for them to hold. I avoid checks on refusal texts for a table with one bad cell, since that wording and the order of its checks are a separate subject. The tests should pin four things: the share each surrounding cell gets, the identity of those cells, the exact hits of a sparse cell, and the use of each cell's own target.

@@ -46,6 +46,15 @@
 
   TZRFuelCorrection Suggest(const Log& log, const TZRTableData* target = nullptr) const {
     return TZRFuelCorrector::Suggest(*fuel_, log.View(), target, options_);
+  }
+
+  // A Target AFR table over the fuel table's axes, every cell at `afr`.
+  std::unique_ptr<TZRTableData> TargetTable(double afr) const {
+    auto target = std::make_unique<TZRTableData>(*fuel_, fuel_->Layout(), fuel_->ColumnAxis(), fuel_->RowAxis());
+    target->SetKind(ZRKindTargetAfr);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) target->SetValue(c, r, afr);
+    return target;
   }
 
   std::unique_ptr<TZRMap> map_;
@@ -105,11 +114,19 @@
   return log;
 }
 
-double CellError(const TZRFuelCorrection& result, int column, int row) {
+// The cell at (column, row). One that the result does not hold has NaN for
+// its numbers, which EXPECT_EQ and EXPECT_NEAR reject.
+TZRFuelCell CellAt(const TZRFuelCorrection& result, int column, int row) {
   for (const TZRFuelCell& cell : result.Cells)
-    if (cell.Column == column && cell.Row == row) return cell.Error;
-  return std::nan("");
-}
+    if (cell.Column == column && cell.Row == row) return cell;
+  TZRFuelCell missing;
+  missing.Column = column;
+  missing.Row = row;
+  missing.Hits = missing.Error = missing.Spread = missing.NewValue = std::nan("");
+  return missing;
+}
+
+double CellError(const TZRFuelCorrection& result, int column, int row) { return CellAt(result, column, row).Error; }
 
 TEST_F(FuelCorrectorTest, EnrichmentAfterASlowRollOnIsHeldOffForAsLongAsItLasts) {
   struct Case {
@@ -202,7 +219,7 @@
 
 TEST_F(FuelCorrectorTest, ReadingsBetweenBreakpointsCountForTheCellsAroundByDistance) {
   Log log;
-  log.Add(103, 1250, 75, 14.3);  // a quarter of each reading to four cells
+  log.Add(103, 1250, 75, 14.3);  // midway: a quarter of each reading to four cells
   const TZRFuelCorrection result = Suggest(log);
   ASSERT_FALSE(result.Refused()) << result.Refusal;
   ASSERT_EQ(result.Cells.size(), 4u);
@@ -213,6 +230,29 @@
     EXPECT_EQ(cell.NewValue, 10.0);
   }
   EXPECT_EQ(result.Changes().size(), 4u);
+  for (int column : {1, 2})
+    for (int row : {0, 1}) EXPECT_NEAR(CellAt(result, column, row).Hits, 25.0, 1e-9) << column << ", " << row;
+
+  Log offCentre;
+  offCentre.Add(103, 1900, 80, 14.3);  // nearer to 2000 RPM and to 100 %
+  const TZRFuelCorrection nearer = Suggest(offCentre);
+  ASSERT_FALSE(nearer.Refused()) << nearer.Refusal;
+  ASSERT_EQ(nearer.Cells.size(), 4u);
+  const struct {
+    int column, row;
+    double hits, newValue;
+  } cases[] = {
+      {1, 1, 8.0, 0.0},  // 0.4 * 0.2 of 100 readings: below the minimum of 20
+      {2, 1, 12.0, 0.0},
+      {1, 2, 32.0, 10.0},
+      {2, 2, 48.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    const TZRFuelCell cell = CellAt(nearer, c.column, c.row);
+    EXPECT_NEAR(cell.Hits, c.hits, 1e-9) << c.column << ", " << c.row;
+    EXPECT_EQ(cell.NewValue, c.newValue) << c.column << ", " << c.row;
+  }
+  EXPECT_EQ(nearer.Changes().size(), 2u);
 }
 
 TEST_F(FuelCorrectorTest, CellsBelowTheMinimumHitsStayAndSpreadShowsNoisyCells) {
@@ -220,17 +260,41 @@
   Log log;
   log.Add(40, 1500, 50, 12.0);
   log.Add(40, 1500, 50, 14.0);  // cell (1, 1): half 12, half 14 against 13
-  log.Add(15, 2000, 100, 14.3);  // cell (2, 2): 15 hits
+  log.Add(15, 2000, 50, 14.3);  // cell (1, 2): 15 hits
   const TZRFuelCorrection result = Suggest(log);
   ASSERT_FALSE(result.Refused()) << result.Refusal;
   ASSERT_EQ(result.Cells.size(), 2u);
-  const TZRFuelCell& noisy = result.Cells[0];
+  const TZRFuelCell noisy = CellAt(result, 1, 1);
+  EXPECT_NEAR(noisy.Hits, 80.0, 1e-9);
   EXPECT_NEAR(noisy.Error, 0.0, 0.1);
   EXPECT_NEAR(noisy.Spread, 100.0 / 13.0, 0.1);
-  const TZRFuelCell& few = result.Cells[1];
-  EXPECT_LT(few.Hits, 20.0);
+  const TZRFuelCell few = CellAt(result, 1, 2);
+  EXPECT_NEAR(few.Hits, 15.0, 1e-9);
+  EXPECT_NEAR(few.Error, 10.0, 0.1) << "off target, but too few hits to move";
   EXPECT_FALSE(few.Suggested);
   EXPECT_EQ(few.NewValue, few.OldValue);
+}
+
+// The same reading in two mirrored cells: only their own targets tell the
+// corrections apart. Columns and rows mixed up would swap them, and the
+// constant target of 13 would give both about -3 %.
+TEST_F(FuelCorrectorTest, EachCellIsHeldAgainstItsOwnCellOfTheTargetTable) {
+  options_.Filters.fill(false);
+  const std::unique_ptr<TZRTableData> target = TargetTable(13.0);
+  target->SetValue(2, 0, 12.0);
+  target->SetValue(0, 2, 14.0);
+  Log log;
+  log.Add(40, 1000, 100, 12.6);  // cell (2, 0)
+  log.Add(40, 2000, 0, 12.6);    // cell (0, 2)
+  const TZRFuelCorrection result = Suggest(log, target.get());
+  ASSERT_FALSE(result.Refused()) << result.Refusal;
+  ASSERT_EQ(result.Cells.size(), 2u);
+  const TZRFuelCell lean = CellAt(result, 2, 0);
+  EXPECT_NEAR(lean.Error, 5.0, 1e-6);  // 12.6 / 12 − 1
+  EXPECT_EQ(lean.NewValue, 5.0);
+  const TZRFuelCell rich = CellAt(result, 0, 2);
+  EXPECT_NEAR(rich.Error, -10.0, 1e-6);  // 12.6 / 14 − 1
+  EXPECT_EQ(rich.NewValue, -10.0);
 }
 
 TEST_F(FuelCorrectorTest, ALogOfTransientsAndCoastingGivesNoSuggestion) {
